The movement handlers in the player's action code are hard to follow. Each keeps its own meaning for bare values of mActStep, the same jump type and stick state numbers come back in several handlers, and ActNeutral mixes two different sets of rules in one nested switch. The same turn-spreading arithmetic is written out twice. Please rewrite the standing, run, jump, airborne and sideways jump handlers so that their steps, jump types and stick states can be read directly and the shared calculations stand once. Movement, timing and motions must stay exactly as they are.

These handlers are small state machines, and their state is a bare integer. In ActNeutral, mActStep 1 means that the idle motion is playing. In ActJumpRise it means that five frames are being counted, and in ActAirJump it means that the take-off motion is running. The comments carry part of that meaning, but the comparisons do not, so a change to one handler starts with working out its numbering.

The jump types have the same problem, and it is worse because they cross function boundaries. ActJump separates 2, 4 and the group 0, 1 and 3. ActAirJump writes 0 or 4 and later tests for 4, ActAirborne singles out 6, and both sideways jump handlers test 1 and 3. A maintainer has to collect these facts from five places to know what a type does. The stick state 2 also stands bare in ActRun and in ActAirJump, where it means that the stick is not deflected.

ActNeutral needs more than names. It switches on the character type, returns for types 1 and 2, nests the whole behaviour of type 3 inside a case, and leaves the switch for everybody else. The case of a free player in the plain stand comes last, after a long branch for the event lock, a form or another motion. Both halves also contain the same three operations: run timer 1 down, start motion (0, 3) and enter step 1.

I therefore give each handler its own named steps and give the jump types and stick states names based on what the code does with them. Unscoped enumerators with an int base fit here, because mActStep and mJumpType are plain numeric fields that must keep their stored values. Scoped enums would need a cast at every assignment and comparison, or a different field type in the class declaration, which has to stay as it is. The values are the present ones, so any other code that reads or sets these fields still agrees with the handlers.

I leave the motion numbers as numbers. A motion is addressed by bank and number throughout the player code, and Motion(13, 6) says exactly which table entry is meant. Names for motions from other banks would be guesses. What does obscure the calls is the repeated tail of -1.0f, 255, 0 and a frame count. According to SetMotion's contract, these mean the table's start frame, interpolation on, loop off and the number of interpolation frames. A small BlendTo function states that combination once and leaves only the bank, the number and the frames at the call. Calls with the default arguments stay direct SetMotion calls, because there the table decides about looping and blending.

The turn calculation is the clearest shared arithmetic. ActRunStart divides the absolute turn by the start time, with a floor of 1, and ActJump divides it by the integer 5. TurnPerFrame can serve both if the jump passes 5.0f. The difference between integer and float division needs checking, since both results end as an int16_t. A remaining turn of -10000 gives 10000 / 5 = 2000 today and 10000 / 5.0f = 2000 afterwards. A turn of 10003 gives 2000 today, and the float quotient of about 2000.6 truncates to 2000 as well.

This holds for every possible turn, not just for those two. The magnitude of an int16_t is at most 32768, and a quotient by five that is not whole lies at least 0.2 away from the nearest integer. Float spacing in this range is far smaller than that, so rounding cannot lift a quotient to the next whole number. The run start keeps its formula: 16384 over 8 frames is still 2048 a frame, and a start time of zero is still divided as if it were one frame.

In ActRun the lean calculation depends only on the present lean, the turn and the time rate, so it becomes a plain function, StepLean. With a lean of 0, a turn of +455 and a rate of 1, the target is -5 degrees and the step is limited to 0.25 degrees. The result is -0.25 degrees, both now and after the move. It has to stay ahead of TurnStep in ActRun, because TurnStep receives the address of turn and may change it.

The choice of the run motion also becomes a function with two conditions. Today the number starts at 2, becomes 51 when mTransformedFlag is set, and is then overwritten with 30 for character type 3 with the special costume and weapon form 0. The order matters, so the function tests the special case first and returns 30 even when the player is also transformed. That is the same precedence without the successive overwrites.

For ActNeutral I keep a single function and flatten it. Types 1 and 2 return right after UpdateMotion, type 3 gets a block with one case per step, and the remaining characters follow, with the plain stand first. Moving the parts into free functions would mean handing over a good deal of player state, and new member functions would need a change to the class. A local lambda for the shared countdown to the idle motion is enough and keeps member access where it is.

Reversing the conditions there needs care. The present test enters the other branch on an event lock, on a motion other than (0, 0), or on a form. The plain stand is therefore no event lock, motion (0, 0) and no form, all at once. Take a character outside types 1 to 3 in step 0 with motion (6, 4), timer 1 at 1.0 and a rate of 1. Today the stand is started over 10 frames and the handler returns before EnemySetsIdle is asked. After the change the same case still comes first among the exceptions, with the same return.

The three tests after that case must keep their order and must read mMainMotionId afresh each time. SetMotion probably updates that field at once, so a copy taken at the top could start the stand twice or apply the root movement of a motion that has just been replaced. Timer 0 must also keep running down while the motion is (0, 0) under an event lock, so RunDown stays in front of the motion test in the condition.

ActJumpRise keeps its sequence and gains names for its thresholds beside the existing kShortHopGravity: the five-frame button window, the speed of 18.5, the gravity of -1.5 and the 14 frames. Its default case remains, as does the one in ActAirJump, so an unexpected step still behaves as the last step does today. In ActAirborne both branches begin with UpdateMotion, so a single call before the test does the same work. The per-call speed factors 0.95 and 0.98 stay independent of the time rate, because scaling them would change the flight whenever the rate is not 1.

Tests should pin down behaviour and not names. The useful ones step each handler through its transitions and check mActStep, the timers and the requested motion, including a type 3 player that finishes the idle motion once and then stays standing. For the shared arithmetic, I would cover turns of either sign, a turn that is not divisible by five and a zero start time. A lean within one step of its target should land exactly on it. The run motion check should include a player who is transformed and also meets the special costume condition, since 30 must win over 51.

@@ -21,6 +21,70 @@
 // At rate 1 the lean needs 40 frames to go from upright to the full 10 degrees.
 constexpr float kLeanStep = 0.25f * kDegree;
 constexpr float kShortHopGravity = -10.0f;
+constexpr float kJumpTurnFrames = 5.0f;     // the take-off spreads its turn over these
+constexpr float kRiseButtonFrames = 5.0f;   // after these a released button cuts the rise short
+constexpr float kRiseSlowSpeed = 18.5f;     // below this upward speed the slow part begins
+constexpr float kRiseSlowGravity = -1.5f;
+constexpr float kRiseSlowFrames = 14.0f;
+
+// The steps in mActStep, by action.
+enum : int {
+  kNeutralWait = 0,  // the countdowns run
+  kNeutralIdle = 1,  // the idle motion (0, 3) plays
+  kNeutralStay = 2,  // character type 3 only: no idle motion follows any more
+};
+enum : int { kRunEnter = 0, kRunMove = 1 };  // the run start and the run
+enum : int { kTakeOffEnter = 0, kTakeOffPlay = 1 };
+enum : int {
+  kRiseEnter = 0,
+  kRiseButton = 1,  // waits to see whether the button stays held
+  kRiseFast = 2,    // until the speed is under kRiseSlowSpeed
+  kRiseSlow = 3,    // kRiseSlowFrames at kRiseSlowGravity
+  kRiseFree = 4,    // the jump's own gravity
+};
+enum : int { kAirJumpEnter = 0, kAirJumpTakeOff = 1, kAirJumpFlight = 2 };
+enum : int { kAirborneWait = 0, kAirborneEased = 1 };
+
+// The jump types in mJumpType that these actions tell apart.
+enum : int {
+  kJumpToStick = 0,    // turns to the stick
+  kJumpSideA = 1,      // keeps its facing; the sideways jump with motion 7
+  kJumpBack = 2,       // turns the back to the stick
+  kJumpSideB = 3,      // keeps its facing; the sideways jump with motion 8
+  kJumpStraight = 4,   // without a direction
+  kJumpKeepSpeed = 6,  // airborne without losing forward speed
+};
+
+// The stick states of GetStickState, named by what the run makes of them.
+enum : int { kStickWalk = 0, kStickRun = 1, kStickNone = 2 };
+
+// Starts a motion that does not loop, blended in over the given frames.
+void BlendTo(CPlayer* player, uint8_t bank, uint8_t number, uint8_t frames) {
+  player->SetMotion(bank, number, -1.0f, 255, 0, frames);
+}
+
+// Spreads a whole turn over the frames: 90 degrees (16384) in 8 frames is 2048 a frame. The floor
+// of 1 keeps a zero time from dividing by zero.
+int16_t TurnPerFrame(int16_t remaining, float frames) {
+  return static_cast<int16_t>(std::abs(static_cast<int>(remaining)) / std::max(frames, 1.0f));
+}
+
+// The lean one frame nearer to what the turn asks for. It is opposite in sign to the turn and
+// proportional up to the cap: a turn of +455 asks for -5 degrees, 910 or more for the full 10.
+float StepLean(float lean, int turn, float rate) {
+  const int capped = std::min(std::abs(turn), kLeanTurnCap);
+  const float target = (turn > 0 ? -1.0f : 1.0f) * static_cast<float>(capped) * kLeanMax / kLeanTurnCap;
+  const float step = kLeanStep * rate;
+  // Approaches by at most one step either way and lands exactly on the target, so the lean does
+  // not swing around it.
+  return lean + std::clamp(target - lean, -step, step);
+}
+
+// The number of the run motion in bank 0. The special costume wins over the transformation.
+uint8_t RunMotionNumber(bool transformed, bool specialCostume) {
+  if (specialCostume) return 30;
+  return transformed ? 51 : 2;
+}
 
 // The colour type of the weapon that grants the air jump: the melee weapon in hand, else the
 // first equipped melee weapon with a colour.
@@ -41,83 +105,84 @@
 // ---- Action 1: standing ----
 
 void CPlayer::ActNeutral() {
-  // Step 0 waits, step 1 plays the idle motion (0, 3). Timer 1 counts toward that motion, timer 0
-  // toward the return to the plain stand (0, 0).
+  // Timer 1 counts toward the idle motion (0, 3), timer 0 toward the return to the plain stand
+  // (0, 0).
   UpdateMotion();
   const float rate = TimeRate();
-  switch (GetCharType()) {
-    case 1:
-    case 2:
-      return;
-    case 3:
-      // Setting the flag to 2 makes this a one-time switch, and step 2 has no branch below, so the
-      // idle motion does not follow it.
-      if (mResumeFlag == 1 && mMainMotionId != Motion(9, 0)) {
-        SetMotion(9, 0, -1.0f, 255, 0, 10);
-        mResumeFlag = 2;
-        mActStep = 2;
-        return;
-      }
-      if (mActStep == 1) {
-        // Step 2 is final here: the idle motion plays once per entry into the action and then the
-        // stand stays.
-        if (GetMotionState(1) == MOTION_STATE_END) {
-          SetMotion(0, 0, -1.0f, 255, 0, 15);
-          mActStep = 2;
-        }
-      } else if (mActStep == 0) {
-        if (IsEventLocked() || mFormKind != 0) {
-          if (mWeaponForm == 1) AddMotionTrans(0);
-        } else if (RunDown(&mActionTimer[1], rate)) {
-          SetMotion(0, 3, -1.0f, 255, 0, 15);
-          mActStep = 1;
-        }
-      }
-      return;
-    default:
-      break;
-  }
-  // Once the idle motion has been started, the other characters just let it play.
-  if (mActStep != 0) return;
-  // Under an event lock, in a form or in another motion, the idle countdown does not run. This
-  // branch only sees to getting back to the plain stand.
-  if (IsEventLocked() || mMainMotionId != Motion(0, 0) || mFormKind != 0) {
-    if (mMainMotionId == Motion(6, 4)) {
-      if (RunDown(&mActionTimer[1], rate)) SetMotion(0, 0, -1.0f, 255, 0, 10);
+  const int charType = GetCharType();
+  if (charType == 1 || charType == 2) return;
+  const auto countToIdle = [this, rate] {
+    if (!RunDown(&mActionTimer[1], rate)) return;
+    BlendTo(this, 0, 3, 15);
+    mActStep = kNeutralIdle;
+  };
+
+  if (charType == 3) {
+    // Setting the flag to 2 makes this a one-time switch, and the idle motion does not follow it.
+    if (mResumeFlag == 1 && mMainMotionId != Motion(9, 0)) {
+      BlendTo(this, 9, 0, 10);
+      mResumeFlag = 2;
+      mActStep = kNeutralStay;
       return;
     }
-    // The order of the tests matters: timer 0 runs down only while the enemy sets are idle, so the
-    // player holds his present pose as long as something is going on.
-    if (plact::EnemySetsIdle() && RunDown(&mActionTimer[0], rate) && mMainMotionId != Motion(0, 0)) {
-      SetMotion(0, 0, -1.0f, 255, 0, 15);
+    switch (mActStep) {
+      case kNeutralWait:
+        if (!IsEventLocked() && mFormKind == 0) {
+          countToIdle();
+        } else if (mWeaponForm == 1) {
+          AddMotionTrans(0);
+        }
+        break;
+      case kNeutralIdle:
+        // The idle motion plays once per entry into the action and then the stand stays.
+        if (GetMotionState(1) == MOTION_STATE_END) {
+          BlendTo(this, 0, 0, 15);
+          mActStep = kNeutralStay;
+        }
+        break;
+      default:
+        break;
     }
-    if (mMainMotionId == Motion(13, 6) && GetWeaponState(0) == 0) SetMotion(0, 0, -1.0f, 255, 0, 15);
-    if (mMainMotionId == Motion(13, 6) || mMainMotionId == Motion(7, 0)) AddMotionTrans(0);
-    return;
-  }
-  if (RunDown(&mActionTimer[1], rate)) {
-    SetMotion(0, 3, -1.0f, 255, 0, 15);
-    mActStep = 1;
-  }
+    return;
+  }
+
+  // Once the idle motion has been started, the other characters just let it play.
+  if (mActStep != kNeutralWait) return;
+  if (!IsEventLocked() && mMainMotionId == Motion(0, 0) && mFormKind == 0) {
+    countToIdle();
+    return;
+  }
+  // Under an event lock, in a form or in another motion, the idle countdown does not run. The rest
+  // only sees to getting back to the plain stand.
+  if (mMainMotionId == Motion(6, 4)) {
+    if (RunDown(&mActionTimer[1], rate)) BlendTo(this, 0, 0, 10);
+    return;
+  }
+  // The order of the tests matters: timer 0 runs down only while the enemy sets are idle, so the
+  // player holds his present pose as long as something is going on.
+  if (plact::EnemySetsIdle() && RunDown(&mActionTimer[0], rate) && mMainMotionId != Motion(0, 0)) {
+    BlendTo(this, 0, 0, 15);
+  }
+  // The motion id is read afresh in each test, since the one before may have started the stand.
+  if (mMainMotionId == Motion(13, 6) && GetWeaponState(0) == 0) BlendTo(this, 0, 0, 15);
+  if (mMainMotionId == Motion(13, 6) || mMainMotionId == Motion(7, 0)) AddMotionTrans(0);
 }
 
 // ---- Action 2: run start ----
 
 void CPlayer::ActRunStart() {
-  if (mActStep == 0) {
+  if (mActStep == kRunEnter) {
     Velocity().y = 0.0f;
     Accel().y = 0.0f;
     mGroundSpeed = MoveRowF32(0);
     mTargetYaw = GetStickYaw();
     mActionTimer[0] = MoveRowF32(3);
-    const int16_t remaining = static_cast<int16_t>(mTargetYaw - mYaw);
-    // Spreads the whole turn over the start time: 90 degrees (16384) in 8 frames is 2048 a frame.
-    // The floor of 1 keeps a zero time from dividing by zero.
-    mTurnSpeed = static_cast<int16_t>(std::abs(static_cast<int>(remaining)) / std::max(mActionTimer[0], 1.0f));
-    mTurnRemain = remaining;
-    SetMotion(0, 1, -1.0f, 255, 0, 3);
+    // The turn takes the whole start time.
+    mTurnRemain = static_cast<int16_t>(mTargetYaw - mYaw);
+    mTurnSpeed = TurnPerFrame(mTurnRemain, mActionTimer[0]);
+    BlendTo(this, 0, 1, 3);
     mLean = 0.0f;
-    mActStep = 1;
+    mActStep = kRunMove;
   } else {
     TurnStep(&mYaw, &mTurnRemain, mTurnSpeed);
     UpdateMotion();
@@ -131,28 +196,22 @@
 
 void CPlayer::ActRun() {
   const float rate = TimeRate();
-  if (mActStep == 0) {
+  if (mActStep == kRunEnter) {
     mActionTimer[0] = MoveRowF32(5);
     mLean = 0.0f;
-    mActStep = 1;
+    mActStep = kRunMove;
   }
   UpdateMotion();
   const int stick = GetStickState();
-  if (stick != 2) {
+  if (stick != kStickNone) {
     const int16_t stickYaw = GetStickYaw();
     // Below one degree the old target stays, so a slightly trembling stick does not shift the
     // course.
     if (std::abs(static_cast<int>(static_cast<int16_t>(stickYaw - mYaw))) >= kRunDeadTurn) mTargetYaw = stickYaw;
   }
   int16_t turn = static_cast<int16_t>(mTargetYaw - mYaw);
-  const int capped = std::min(std::abs(static_cast<int>(turn)), kLeanTurnCap);
-  // The lean is opposite in sign to the turn and proportional up to the cap: a turn of +455 asks
-  // for -5 degrees, 910 or more for the full 10.
-  const float leanTarget = (turn > 0 ? -1.0f : 1.0f) * static_cast<float>(capped) * kLeanMax / kLeanTurnCap;
-  const float leanStep = kLeanStep * rate;
-  // Approaches by at most one step either way and lands exactly on the target, so the lean does
-  // not swing around it.
-  mLean += std::clamp(leanTarget - mLean, -leanStep, leanStep);
+  // Before TurnStep, which takes this frame's share off the turn.
+  mLean = StepLean(mLean, turn, rate);
   TurnStep(&mYaw, &turn, MoveRowTurn());
 
   const bool running = mActionFlag != 0;
@@ -163,20 +222,18 @@
   // otherwise carry the speed past it.
   if (std::fabs(mGroundSpeed - wanted) < std::fabs(mGroundAccel)) SetSpeed(wanted, 0.0f);
 
-  uint8_t runNumber = 2;
-  if (mTransformedFlag != 0) runNumber = 51;
-  // Comes last because it overrides the transformed number 51.
-  if (GetCharType() == 3 && mCostumeSpecial != 0 && mWeaponForm == 0) runNumber = 30;
+  const bool specialCostume = GetCharType() == 3 && mCostumeSpecial != 0 && mWeaponForm == 0;
+  const uint8_t runNumber = RunMotionNumber(mTransformedFlag != 0, specialCostume);
   if (running) {
-    if (stick == 0) {
+    if (stick == kStickWalk) {
       mActionFlag = 0;
       SetSpeed(walk, 0.0f);
-      SetMotion(0, 1, -1.0f, 255, 0, 5);
+      BlendTo(this, 0, 1, 5);
     } else if (mMainMotionId != Motion(0, runNumber)) {
       SetMotion(0, runNumber);
     }
-  } else if (stick != 1) {
-    // Any stick state other than 1 refills the timer, so the stick must stay in state 1 without a
+  } else if (stick != kStickRun) {
+    // Any other stick state refills the timer, so the stick must stay in the run state without a
     // break for the whole time before the run begins.
     mActionTimer[0] = MoveRowF32(5);
   } else if (RunDown(&mActionTimer[0], rate)) {
@@ -184,7 +241,7 @@
     // Acceleration that covers the gap in the given time: from 8 to 20 in 6 frames is 2 a frame.
     // The snap above then ends it.
     mGroundAccel = (run - mGroundSpeed) / std::max(MoveRowF32(4), 1.0f);
-    SetMotion(0, runNumber, -1.0f, 255, 0, 5);
+    BlendTo(this, 0, runNumber, 5);
   }
   MoveOnFloor(mTargetYaw);
 }
@@ -192,30 +249,28 @@
 // ---- Actions 5 to 9: the jump ----
 
 void CPlayer::ActJump() {
-  if (mActStep == 0) {
+  if (mActStep == kTakeOffEnter) {
     const int16_t stickYaw = GetStickYaw();
     switch (mJumpType) {
-      case 2:
+      case kJumpBack:
         SetMotion(0, 9);
         // Faces half a turn away from the stick, so this jump shows the player's back to the stick
         // direction.
         mYaw = static_cast<int16_t>(stickYaw + 0x8000);
         break;
-      case 4:
+      case kJumpStraight:
         SetMotion(0, 4);
         break;
-      case 0:
-      case 1:
-      case 3: {
+      case kJumpToStick:
+      case kJumpSideA:
+      case kJumpSideB:
         SetMotion(0, 5);
         mTargetYaw = stickYaw;
-        const int16_t remaining = static_cast<int16_t>(stickYaw - mYaw);
-        // Five equal steps, 10000 giving 2000 a frame. Only type 0 takes them below; types 1 and 3
-        // keep their facing during the take-off.
-        mTurnSpeed = static_cast<int16_t>(std::abs(static_cast<int>(remaining)) / 5);
-        mTurnRemain = remaining;
-        break;
-      }
+        // A turn of 10000 gives 2000 a frame. Only the jump to the stick takes these steps below;
+        // the side types keep their facing during the take-off.
+        mTurnRemain = static_cast<int16_t>(stickYaw - mYaw);
+        mTurnSpeed = TurnPerFrame(mTurnRemain, kJumpTurnFrames);
+        break;
       default:
         break;
     }
@@ -225,10 +280,10 @@
     mActionTimer[0] = 9.0f;
     Velocity().x = Velocity().z = 0.0f;
     SetAirActionCount(0);
-    mActStep = 1;
-    return;
-  }
-  if (mJumpType == 0) TurnStep(&mYaw, &mTurnRemain, mTurnSpeed);
+    mActStep = kTakeOffPlay;
+    return;
+  }
+  if (mJumpType == kJumpToStick) TurnStep(&mYaw, &mTurnRemain, mTurnSpeed);
   // The motion's event trigger marks the take-off; a take-off motion that ends (or a character
   // without one) without raising it still leaves the ground, or the player would crouch for ever.
   const int status = UpdateMotion();
@@ -241,37 +296,36 @@
   UpdateMotion();
   const float rate = TimeRate();
   switch (mActStep) {
-    case 0:
+    case kRiseEnter:
       // The button decides twice: held on this first frame it loads the parameters of air kind 1,
       // and released when the five frames are over it cuts the rise short.
       if (IsHeld(PAD_CROSS)) {
         mAirKind = 1;
         LoadJumpParams();
       }
-      mActionTimer[0] = 5.0f;
-      mActStep = 1;
+      mActionTimer[0] = kRiseButtonFrames;
+      mActStep = kRiseButton;
       break;
-    case 1:
+    case kRiseButton:
       if (RunDown(&mActionTimer[0], rate)) {
         // The strong pull lasts until the speed is under 18.5: from 40 it falls to 30, 20, then
-        // 10, and step 2 puts the gravity back to -1.5.
+        // 10, and the next step puts the gravity back to -1.5.
         if (!IsHeld(PAD_CROSS)) Accel().y = kShortHopGravity;
-        mActStep = 2;
+        mActStep = kRiseFast;
       }
       break;
-    case 2:
-      if (Velocity().y < 18.5f) {
-        Accel().y = -1.5f;
-        mActionTimer[0] = 14.0f;
-        mActStep = 3;
+    case kRiseFast:
+      if (Velocity().y < kRiseSlowSpeed) {
+        Accel().y = kRiseSlowGravity;
+        mActionTimer[0] = kRiseSlowFrames;
+        mActStep = kRiseSlow;
       }
       break;
-    case 3:
+    case kRiseSlow:
       if (RunDown(&mActionTimer[0], rate)) {
-        // After 14 frames at -1.5 the jump's own gravity value takes over for the rest of the
-        // flight.
+        // From here the jump's own gravity value holds for the rest of the flight.
         Accel().y = JumpValue(20);
-        mActStep = 4;
+        mActStep = kRiseFree;
       }
       break;
     default:
@@ -286,11 +340,10 @@
 
 void CPlayer::ActAirJump() {
   switch (mActStep) {
-    case 0: {
-      const bool deflected = GetStickState() != 2;
-      // Type 4 is the jump without a direction. It leaves the yaw alone here and later picks
-      // motion 38 instead of 39.
-      mJumpType = deflected ? 0 : 4;
+    case kAirJumpEnter: {
+      const bool deflected = GetStickState() != kStickNone;
+      // The straight jump leaves the yaw alone here and later picks motion 38 instead of 39.
+      mJumpType = deflected ? kJumpToStick : kJumpStraight;
       mAttackCount = 0;
       mGunAttackCount = 0;
       SetMotion(0, 17);
@@ -306,19 +359,19 @@
           for (int i = 0; i < 3; ++i) effect->mOverrideColour[i] = rgb[i];
         }
       }
-      mActStep = 1;
+      mActStep = kAirJumpTakeOff;
       return;
     }
-    case 1:
+    case kAirJumpTakeOff:
       if (UpdateMotion() == MOTION_STATE_END && mMainMotionId == Motion(0, 17)) {
-        SetMotion(0, mJumpType == 4 ? 38 : 39);
+        SetMotion(0, mJumpType == kJumpStraight ? 38 : 39);
         // Asked when the take-off motion ends, not at the press: a button still held then loads
         // the parameters of air kind 3 and renews the lift.
         if (IsHeld(PAD_CROSS)) {
           mAirKind = 3;
           LoadJumpParams();
         }
-        mActStep = 2;
+        mActStep = kAirJumpFlight;
       }
       // There is no landing check in this step; it begins with AirFrame in the next one.
       MoveAirByStick();
@@ -339,25 +392,24 @@
   UpdateGuardHold();
   UpdateGlide();
   MoveWithGravity(mTargetYaw, 1.0f);
-  // Type 6 keeps its forward speed and, when the timer is out, eases once into motion 41 over a
-  // long blend. The other types lose 2 percent of speed a call, half in about 35 calls.
-  if (mJumpType != 6) {
-    UpdateMotion();
+  UpdateMotion();
+  // Most types lose 2 percent of speed a call, half in about 35 calls. The one that keeps its
+  // forward speed eases once into motion 41 over a long blend when the timer is out.
+  if (mJumpType != kJumpKeepSpeed) {
     mGroundSpeed *= 0.98f;
     return;
   }
-  UpdateMotion();
-  if (mActStep == 0 && RunDown(&mActionTimer[0], TimeRate())) {
-    SetMotion(0, 41, -1.0f, 255, 0, 50);
-    mActStep = 1;
+  if (mActStep == kAirborneWait && RunDown(&mActionTimer[0], TimeRate())) {
+    BlendTo(this, 0, 41, 50);
+    mActStep = kAirborneEased;
   }
 }
 
 // ---- Actions 15 and 16: the sideways jump ----
 
 void CPlayer::ActSideJump() {
-  if (mJumpType == 1) SetMotion(0, 7, -1.0f, 255, 0, 3);
-  if (mJumpType == 3) SetMotion(0, 8, -1.0f, 255, 0, 3);
+  if (mJumpType == kJumpSideA) BlendTo(this, 0, 7, 3);
+  if (mJumpType == kJumpSideB) BlendTo(this, 0, 8, 3);
   // This action lasts a single call: it picks the motion by side and hands over to
   // ActSideJumpMove, which carries out the movement.
   SetAction(eActSideJumpMove);
@@ -366,7 +418,7 @@
 }
 
 void CPlayer::ActSideJumpMove() {
-  if (mJumpType != 1 && mJumpType != 3) return;
+  if (mJumpType != kJumpSideA && mJumpType != kJumpSideB) return;
   if (UpdateMotion() == MOTION_STATE_END) {
     SetActionNeutral(5);
     return;
